The debug log promises that a wrap size below its smallest allowed one is raised to that smallest size, but the debug log tests do not check this. The smallest ring size they set is 1000 bytes, so a mistake at the lower bound would go unnoticed. Please cover wrap sizes below the smallest one as well as the smallest one itself. Short lines should be kept whole, the file should wrap without passing the smallest size, overlong messages should still be cut and marked, and several threads writing at once should stay within the bound.

The header of the debug log declares kMinDebugLogWrapSize as 512 and says that smaller sizes are raised to it. That promise matters because a ring of 0 or 1 bytes has no room for a line and its end marker. The tests here set a wrap size of 1000 in the wrap test and sizes from 4096 to 1 MiB in the case table of the long-line test. Neither test reaches 512 or goes below it.

The long-line test could not take such a case as it stands. After each write it compares the file size with c.wrap, which is the value passed to SetDebugLogWrapSize. That works only while the value passed is also the value in force. If a case asks for 1 byte, the log should use 512, and the test would then demand that the file be at most 1 byte long. A correct log would fail that check.

The fix is to separate what a case requests from what the log must obey. I compute a limit for each case as std::max(c.wrap, kMinDebugLogWrapSize) and use it in both size checks and in the condition that decides whether the message should come back whole. For the sizes already in the table the maximum is the size itself, so those cases demand exactly what they demand now.

The case with a message of 3000 characters and a ring of 4096 shows this. Today the condition compares 3000 * 2 with 4096 / 2, and since 6000 is not below 2048, the test expects a cut line ending in "...[cut, 3000 bytes]". With the limit the comparison has the same numbers. For a new case that requests 1 byte, the limit is 512, the size checks compare against 512, and 6000 is not below 256, so a cut line is expected there too.

I want two new rows in that table: one that sets kMinDebugLogWrapSize directly and one that sets 1. Both use a message of 3000 characters, which cannot fit into 512 bytes of UTF-16, where each of these characters takes two bytes. The upper bound for the kept part is kMinDebugLogWrapSize / 2, or 256 code units, in the same way that the 4096-byte rows allow 2048. The existing checks that the kept part is not empty and is a prefix of the message then apply at the tightest size.

The table alone is not enough, because it is mostly about cutting. A log that raised small sizes to something other than 512, say 400, could still cut a long message and stay under 512. No test can pin the exact figure cheaply, since the length of a line depends on the locale's date and time. What I can check without knowing that length is that a few short lines fit together and that the wrap comes before 512 bytes are passed.

So a separate test goes through 0, 1, kMinDebugLogWrapSize - 1 and kMinDebugLogWrapSize. The first two values are far too small for any line, the third is just below the bound, and the fourth is the bound itself. For each value it closes the log first, so that the next line starts a new file, and then writes three short lines. It expects five lines in the file: the start marker, the three messages in order and the end marker.

Three lines leave a comfortable margin. With a date and time of 17 characters, such as "05/03/24 14:07:00", the start line takes 72 bytes, each message such as "line 1" takes 62, and the end marker takes 68. Three messages therefore give 326 bytes. A longer locale form of 22 characters adds 10 bytes to each of the five lines, which gives 376 bytes. If the request for 1 byte were taken literally, those five lines could not be there together.

After that the test goes on writing until the log wraps, and checks after every line that the file is no larger than kMinDebugLogWrapSize. With the 17-character form, six messages give exactly 512 bytes, so the seventh should open the next pass. I do not assert the number seven, because it changes with the locale. I assert that the newest line is the one that was written last, which holds for any date format.

The loop that writes until the wrap already exists in the wrap test, and copying it would leave two versions to maintain. I move it into the fixture as WriteUntilWrapped, with the limit and a reference to the counter as parameters. The counter is a reference because the wrap test later uses the number of the line that wrapped, and because the new test starts counting after its first three lines. The guard at 100 lines and the size check after each line stay as they are.

One detail of GoogleTest matters here. ASSERT_LT and ASSERT_LE only return from the function they stand in, so a failure inside the helper would not by itself stop the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The wrap test then still stops at the same failures as before, and does not go on to examine a log that never wrapped. It also means the helper must return void, which is another reason for the reference parameter.

Finding the newest line is the other piece that I need in more than one place. The long-line test has it as a local lambda that looks for the first end marker and returns the line before it. I turn it into the free function NewestLine, which takes the path and has the same body. Looking for the first marker is right in a ring, because older lines may follow the marker, so the last line of the file is not necessarily the newest one.

Concurrency deserves its own case at this size, because a 512-byte ring wraps every few lines, and each wrap is a chance for two writers to collide. Four threads write 200 lines each through WriteDebugSession. Afterwards the file must be at most 512 bytes long and must begin with the wrap marker. The order between threads is unknown, but each thread writes its lines in order, so whichever thread writes last must write its own line 200. The newest line must therefore end in "] line 200".

I leave out a count of end markers after many passes, because the wrap test already counts them after its first wrap and the new cases are about the bound. I also leave the log itself alone, since the documented behaviour is what I want to hold it to. The fixture's TearDown probably restores the default wrap size, and I should confirm that, because the new tests leave a very small size set when they end.

@@ -57,6 +57,14 @@
          line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The newest line of the log: the one just before the end marker; empty without one.
+std::string NewestLine(const fs::path& path) {
+  const auto lines = ReadLines(path);
+  const auto end =
+      std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return IsLine(l, 0, "---End---"); });
+  return end == lines.end() || end == lines.begin() ? std::string() : *(end - 1);
+}
+
 class DebugLogTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +79,18 @@
     SetDebugLogWrapSize(kDefaultDebugLogWrapSize);
     SetDebugLogCheckInterval(kDefaultDebugLogCheckInterval);
     fs::remove_all(FDir);
+  }
+
+  // Writes lines "line N", counting on from written, until the file starts with the wrap
+  // marker; the file must stay within limit after every line.
+  void WriteUntilWrapped(std::uint64_t limit, int& written) {
+    for (;;) {
+      ++written;
+      ASSERT_LT(written, 100) << "never wrapped";
+      WriteDebugLine(1, "line " + std::to_string(written));
+      ASSERT_LE(fs::file_size(FFile), limit);
+      if (ReadLines(FFile)[0].find("---Wrapped---") != std::string::npos) return;
+    }
   }
 
   fs::path FDir;
@@ -124,13 +144,7 @@
   constexpr std::uint64_t kWrap = 1000;
   SetDebugLogWrapSize(kWrap);
   int written = 0;
-  for (;;) {
-    ++written;
-    ASSERT_LT(written, 100) << "never wrapped";
-    WriteDebugLine(1, "line " + std::to_string(written));
-    ASSERT_LE(fs::file_size(FFile), kWrap);
-    if (ReadLines(FFile)[0].find("---Wrapped---") != std::string::npos) break;
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteUntilWrapped(kWrap, written));
   // The line that did not fit opens the next pass; the older rest of the pass that
   // ended follows the marker, up to the last line written before.
   auto lines = ReadLines(FFile);
@@ -171,27 +185,23 @@
       {"8 MiB line, 64 KiB ring", 64 << 10, std::string(8 << 20, 'y'), (64 << 10) / 2},
       {"line longer than a small ring", 4096, std::string(3000, 'z'), 2048},
       {"surrogate pairs", 4096, smiles, 2048},
+      {"smallest ring", kMinDebugLogWrapSize, std::string(3000, 'v'), kMinDebugLogWrapSize / 2},
+      {"ring raised to the smallest", 1, std::string(3000, 'u'), kMinDebugLogWrapSize / 2},
       {"as long as may be", 1 << 20, std::string(kDebugLineMaxChars, 'w'), kDebugLineMaxChars},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CloseDebugLog();
     SetDebugLogWrapSize(c.wrap);
-    // The newest line: the one just before the end marker.
-    const auto newest = [&] {
-      const auto lines = ReadLines(FFile);
-      const auto end =
-          std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return IsLine(l, 0, "---End---"); });
-      return end == lines.end() || end == lines.begin() ? std::string() : *(end - 1);
-    };
+    const std::uint64_t limit = std::max(c.wrap, kMinDebugLogWrapSize);  // the size in force
     for (int i = 0; i < 3; ++i) {  // at the start of a file, in its middle, and past a wrap
       WriteDebugLine(1, c.text);
-      EXPECT_LE(fs::file_size(FFile), c.wrap);
-      const std::string line = newest();
+      EXPECT_LE(fs::file_size(FFile), limit);
+      const std::string line = NewestLine(FFile);
       ASSERT_TRUE(line.starts_with("{1} ")) << line.substr(0, 80);
       const std::size_t start = line.find(": ") + 2;
       const std::string mark = "...[cut, " + std::to_string(c.text.size()) + " bytes]";
-      if (c.text.size() <= kDebugLineMaxChars && c.text.size() * 2 < c.wrap / 2) {
+      if (c.text.size() <= kDebugLineMaxChars && c.text.size() * 2 < limit / 2) {
         EXPECT_EQ(line.substr(start), c.text);
       } else {
         ASSERT_TRUE(line.ends_with(mark)) << line.substr(0, 80);
@@ -201,10 +211,57 @@
         EXPECT_EQ(c.text.compare(0, kept.size(), kept), 0) << "not a whole part of the message: " << kept.substr(0, 80);
       }
       WriteDebugLine(2, "after");
-      EXPECT_LE(fs::file_size(FFile), c.wrap);
-      EXPECT_TRUE(IsLine(newest(), 2, "after"));
-    }
-  }
+      EXPECT_LE(fs::file_size(FFile), limit);
+      EXPECT_TRUE(IsLine(NewestLine(FFile), 2, "after"));
+    }
+  }
+}
+
+TEST_F(DebugLogTest, WrapSizesBelowTheSmallestAreRaisedToIt) {
+  constexpr std::uint64_t kSizes[] = {0, 1, kMinDebugLogWrapSize - 1, kMinDebugLogWrapSize};
+  for (const std::uint64_t wrap : kSizes) {
+    SCOPED_TRACE(wrap);
+    CloseDebugLog();
+    SetDebugLogWrapSize(wrap);
+    // A few short lines fit into the smallest ring: no wrap yet, and nothing is cut.
+    int written = 0;
+    while (written < 3) {
+      ++written;
+      WriteDebugLine(1, "line " + std::to_string(written));
+    }
+    const auto lines = ReadLines(FFile);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_TRUE(IsLine(lines[0], 0, "---Start---")) << lines[0];
+    for (int i = 1; i <= written; ++i) {
+      EXPECT_TRUE(IsLine(lines[i], 1, "line " + std::to_string(i))) << lines[i];
+    }
+    EXPECT_TRUE(IsLine(lines[4], 0, "---End---")) << lines[4];
+
+    // Further lines wrap before the file passes the smallest size.
+    ASSERT_NO_FATAL_FAILURE(WriteUntilWrapped(kMinDebugLogWrapSize, written));
+    EXPECT_TRUE(IsLine(NewestLine(FFile), 1, "line " + std::to_string(written))) << NewestLine(FFile);
+  }
+}
+
+TEST_F(DebugLogTest, ConcurrentWritersStayWithinTheSmallestRing) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  SetDebugLogWrapSize(kMinDebugLogWrapSize);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 1; i <= kLines; ++i) WriteDebugSession("T" + std::to_string(t), 1, "line " + std::to_string(i));
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  EXPECT_LE(fs::file_size(FFile), kMinDebugLogWrapSize);
+  const auto lines = ReadLines(FFile);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(IsLine(lines[0], 0, "---Wrapped---")) << lines[0];
+  // Whichever thread wrote last, the newest line is the last one of that thread.
+  const std::string newest = NewestLine(FFile);
+  EXPECT_TRUE(newest.ends_with("] line " + std::to_string(kLines))) << newest;
 }
 
 TEST_F(DebugLogTest, ADeletedLogIsNoticedAndStartedAgain) {
